The child process test starts its `sleep` in one way only, with fork and exec, although applications also use posix_spawn. Its descriptor check also proves little by itself: if the child's descriptor list came back empty, the test would pass without comparing anything. And nothing shows that the child is still alive when the session ends at the server.

Please cover children started both ways. Have the test show that a descriptor left inheritable on purpose does reach each child, and that both children are still running once the session is gone.

The test makes two claims. A child started by the application holds none of the library's descriptors, and the server sees the session end on disconnect even while such a child lives. Both claims are about something absent, and that is the weak point. A check for absence also succeeds when the thing being inspected is empty or already gone.

The descriptor check is a nested loop over `open_fds(child.pid())` and `library_fds()`, with an `EXPECT_NE` inside. If the outer map is empty, the body never runs and no expectation is evaluated. `open_fds` returns a plain map with no separate error result, so a `/proc` directory that cannot be listed probably gives an empty map. The present lines cannot tell that case from a child that is really clean.

Take a child whose listing comes back empty. Today the outer loop runs zero times and the test moves on to the disconnect as if the check had succeeded. What I want is a descriptor that must be in the list, so that its absence is a failure. With one in place, the same empty map fails the lookup of that descriptor before any comparison with the library's.

That descriptor has to be inheritable and must not count as one of the library's. `SetUp` already has the right place for it, because everything open before `baseline = open_fds()` is treated as not the library's. I open a file in the fixture's `TempDir` just before the baseline is taken, without `O_CLOEXEC`, and keep its number in `marker_fd`. If I opened it after the baseline, it would look like a fresh library descriptor, and the check that the library's descriptors are closed on exec would rightly complain about it.

I prefer a file in the scratch directory to something like `/dev/null`. The child's standard input may well be `/dev/null` too, so that link would prove nothing. The scratch file has a path of its own, and fork, exec and posix_spawn without file actions all keep descriptor numbers. The helper can therefore look up `marker_fd` in the child's map and compare its link with `baseline.at(marker_fd)`, which was recorded from the parent's side.

For an ordinary run, suppose the marker is descriptor 9 and the log is descriptor 12. A clean child holds 0, 1, 2 and 9. The lookup of 9 succeeds, its link matches the baseline, and no link equals one of the library's, so the check passes. If the log were inheritable, the child would also hold 12 with the log's path. The `EXPECT_NE` would then fail, as it does today, and name the descriptor.

The second matter is how the child starts. `SleepingChild` calls `fork` and `execv` by hand, but many applications call `posix_spawn` and leave both steps to the C library. The close-on-exec flag should work the same there, since an exec takes place either way. I still want the test to say so, because this is the promise an application relies on when it starts a helper. A small `Launch` enum as the constructor's argument expresses the choice and keeps a single class responsible for killing and reaping.

A second class for spawned children would repeat the destructor, `pid()` and the wait for exec just to change one call. A shell in between would add a second exec without adding a second way to start a program. The constructor with an argument is the smaller step. I leave it without a default, so that each place that starts a child says which kind it means.

The spawned child differs in one respect. The forked one calls `prctl(PR_SET_PDEATHSIG, SIGKILL)` between fork and exec, so the kernel kills it if the test process dies. `posix_spawn` has no attribute for that, so after a crash a spawned `sleep` remains until its 600 seconds run out. I accept this and state it in a comment, because in every normal ending the destructor kills the child. `posix_spawn` also returns an error number instead of setting the pid to -1, so I set `m_pid` to -1 on failure, and `started()` and the destructor keep their meaning.

The third matter is the session check at the end. It waits for `server.sessions() == 0` after `disconnect(false)`, and its value lies in a child being alive at that moment. If `sleep` had ended early for some reason, an inherited socket would have been closed along with it. The session would end and the test would pass without having tried the interesting case. I therefore ask both children whether they still run once the session is gone, and a yes at that point means they were alive the whole time.

`kill` with signal 0 is not good enough for this question, because it also succeeds for a zombie that nobody has reaped. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It leaves `si_pid` at 0 while the child runs and fills it in once the child has ended. `WNOWAIT` keeps the status available, so the destructor's `waitpid` still reaps the child as before. For a `sleep` that has ended, `running()` returns false and the test fails with its own message, where today it would pass.

The test creates both children first and then checks them in turn, so both are alive together during the disconnect. The helper carries over the two assertions on `started()` and `wait_exec()` and the comparison against the library's descriptors, and a `SCOPED_TRACE` names the kind of child in a failure. A fatal assertion in a helper returns only from that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A child that never started thus still stops the test, as it does now.

Cleanup stays simple. `TearDown` closes the marker when it is open, and the -1 it starts with covers a `SetUp` that failed before or during the open. The children are locals of the test body and are therefore gone before `TearDown` runs. The scratch directory removes the file itself at the end of its life.

The remaining parts are the `<spawn.h>` include and the comment at the top, which speaks only of fork and exec and would otherwise describe too little. The library needs no change, since the new expectations follow from close-on-exec semantics and from a `sleep` that outlasts the test. What the test should pin down afterwards is that each kind of child holds the marker, that neither holds a library descriptor, and that both outlive the session.

@@ -1,13 +1,16 @@
 // The application's child processes and the library's descriptors: whatever
 // the library opens for itself (the server socket, the wake-up pair, the post
 // office's sockets, the log and statistics files) is closed on exec, so a
-// child started with fork and exec holds none of them, and the session ends
-// at the server when the application disconnects, child or no child.
+// child started with fork and exec or with posix_spawn holds none of them, and
+// the session ends at the server when the application disconnects, child or no
+// child. A descriptor the test leaves inheritable does reach each child, so an
+// empty listing cannot pass for a clean one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -67,15 +70,25 @@
     return flags >= 0 && (flags & FD_CLOEXEC) != 0;
 }
 
-// `sleep` started with fork and exec, as system() or a helper process would
+// How an application starts a program: fork and exec by hand, or posix_spawn,
+// where the C library does both.
+enum class Launch { FORK_EXEC, SPAWN };
+
+// `sleep` started in one of these ways, as system() or a helper process would
 // be; killed and reaped when the object goes.
 class SleepingChild {
 public:
-    SleepingChild() {
+    explicit SleepingChild(Launch launch) {
         char arg0[] = "sleep";
         char arg1[] = "600";
         char* argv[] = {arg0, arg1, nullptr};
         const char* program = ::access("/bin/sleep", X_OK) == 0 ? "/bin/sleep" : "/usr/bin/sleep";
+        if (launch == Launch::SPAWN) {
+            // posix_spawn cannot ask for a parent-death signal: if the test
+            // crashes, this child stays until its sleep is over.
+            if (::posix_spawn(&m_pid, program, nullptr, nullptr, argv, ::environ) != 0) m_pid = -1;
+            return;
+        }
         m_pid = ::fork();
         if (m_pid == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL); // gone with the test, even if it crashes
@@ -94,6 +107,14 @@
     SleepingChild& operator=(const SleepingChild&) = delete;
 
     bool started() const { return m_pid > 0; }
+    // True while the child has not ended. One that has is left unreaped, for
+    // the destructor.
+    bool running() const {
+        if (m_pid <= 0) return false;
+        siginfo_t info{};
+        const int flags = WEXITED | WNOHANG | WNOWAIT;
+        return ::waitid(P_PID, static_cast<id_t>(m_pid), &info, flags) == 0 && info.si_pid == 0;
+    }
     std::string pid() const { return std::to_string(m_pid); }
     // True once the child runs the new program: what it holds then is what
     // exec left it.
@@ -117,10 +138,14 @@
     void SetUp() override {
         vorn_test::populate(server, 1);
         server.start();
+        // Inheritable on purpose (no O_CLOEXEC): every child must hold it.
+        marker_fd = ::open(dir.file("marker").c_str(), O_CREAT | O_RDWR, 0600);
+        ASSERT_GE(marker_fd, 0) << "cannot create the marker file, errno " << errno;
         // Everything open before the library's parts are: not the library's.
         baseline = open_fds();
     }
     void TearDown() override {
+        if (marker_fd >= 0) ::close(marker_fd);
         consumer.reset();
         if (po_sub != PostOffice::INVALID_SUBSCRIPTION_ID) PostOffice::unsubscribe(po_sub);
         StatsManager::close();
@@ -185,7 +210,30 @@
         });
     }
 
+    // The child runs its program and holds the marker, but none of the
+    // library's descriptors.
+    void expect_child_holds_none(const SleepingChild& child, const char* how) {
+        SCOPED_TRACE(how);
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(child.wait_exec());
+        const std::map<int, std::string> held = open_fds(child.pid());
+        const std::string& marker_link = baseline.at(marker_fd);
+        const auto marker = held.find(marker_fd);
+        ASSERT_TRUE(marker != held.end())
+            << "the inheritable " << describe(marker_fd, marker_link)
+            << " is not among the child's " << held.size() << " descriptors";
+        EXPECT_EQ(marker_link, marker->second);
+
+        const std::map<int, std::string> ours = library_fds();
+        for (const auto& theirs : held)
+            for (const auto& fd : ours)
+                EXPECT_NE(fd.second, theirs.second)
+                    << "the child holds " << describe(fd.first, fd.second) << " as its fd "
+                    << theirs.first;
+    }
+
     SimServer server;
+    int marker_fd = -1;
     std::map<int, std::string> baseline;
     vorn_test::TempDir dir;
     std::string log_path, stats_path;
@@ -231,18 +279,18 @@
     ASSERT_TRUE(streaming(log, "3"));
     expect_none_inheritable("after the library's reconnect");
 
-    SleepingChild child;
-    ASSERT_TRUE(child.started());
-    ASSERT_TRUE(child.wait_exec());
-    const std::map<int, std::string> ours = library_fds();
-    for (const auto& held : open_fds(child.pid()))
-        for (const auto& fd : ours)
-            EXPECT_NE(fd.second, held.second) << "the child holds " << describe(fd.first, fd.second)
-                                              << " as its fd " << held.first;
+    // One child of each kind, both alive across the disconnect.
+    SleepingChild forked(Launch::FORK_EXEC);
+    SleepingChild spawned(Launch::SPAWN);
+    ASSERT_NO_FATAL_FAILURE(expect_child_holds_none(forked, "started with fork and exec"));
+    ASSERT_NO_FATAL_FAILURE(expect_child_holds_none(spawned, "started with posix_spawn"));
 
     ASSERT_EQ(RT_NO_ERROR, consumer->disconnect(false));
     EXPECT_TRUE(SimServer::wait_for([&] { return server.sessions() == 0; }))
         << "the session outlives the application's disconnect";
+    // A child that had ended could not have kept the session alive.
+    EXPECT_TRUE(forked.running()) << "the forked child ended before the session did";
+    EXPECT_TRUE(spawned.running()) << "the spawned child ended before the session did";
 }
 
 } // namespace
